The tests of EXTPROC_DEREF compute expected element values only from the start of the known sixteen-byte block. Reads with an element keyword from an address that is not a multiple of the element size have no expected values to compare with. Cover such reads for every element keyword, checking type, count and values, because library data such as packed records can start at any byte.

The helper Elements builds the expected values for a type by copying from kBlock + k * sizeof(T), so its first element is always the first byte of the block. Every expectation it can produce therefore describes elements at multiples of their own size within kBlock. A reader that rounded the address down to the element size, or that refused an odd address, would still agree with those expectations. EXTPROC_DEREF takes a raw address from the caller, and a field of a packed record can sit at any byte, so this is a property worth fixing in a test.

I give Elements a second parameter, offset, that defaults to 0 and is added to the position in kBlock. With the default, Elements<int32_t>(4) copies from the same positions as today, so existing uses keep their values. The alternative is to write out the shifted values by hand, but that means seven lists for each offset, two of them of odd-looking floating-point numbers, and a typing mistake there would be hard to see. Computing them with memcpy from the same bytes also keeps the expectation itself free of misaligned access.

The new test passes Address(kBlock + offset) directly, so it knows exactly which byte is the first one read. It uses the offsets 1, 3, 5 and 7, because an odd address is misaligned for every type wider than one byte. Each case asks for eight bytes in total, from eight BYTE elements down to one DOUBLE. At offset 7 the last byte read is at index 14, which is still inside the sixteen bytes. BYTE has no alignment to violate, but keeping it in the table checks that the offset itself is honoured.

For example, Elements<int32_t>(2) gives -1073774591 and 1069547520, taken from bytes 0 to 7. Today there is no way to ask the helper for the elements one byte later. With offset 1, the first element comes from the bytes 0x80 0xff 0xbf 0x00 and is 12582784, and the second comes from 0x00 0xc0 0x3f 0x00 and is 4177920. Rounding the address down would return the first pair, so the comparison would fail. At offset 7 the fourth 16-bit element is -2048 for INT and 63488 for UINT, so the signed and unsigned keywords are told apart there too.

Exact comparison of doubles is only safe if no element is NaN. No float or double that starts at these offsets has an exponent of all ones, so vector equality works. The test pins down the result type, the dimension and the values for each keyword at each offset, and the trace names both the keyword and the offset. EXTPROC_DEREF probably copies raw bytes and so already meets these checks, which means that only the test code has to change.

@@ -17,12 +17,13 @@
 const unsigned char kBlock[16] = {0x01, 0x80, 0xff, 0xbf, 0x00, 0x00, 0xc0, 0x3f,
                                   0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xf8, 0x3f};
 
+// The n elements of type T that start offset bytes into the block.
 template <typename T>
-std::vector<double> Elements(size_t n) {
+std::vector<double> Elements(size_t n, size_t offset = 0) {
   std::vector<double> out;
   for (size_t k = 0; k < n; ++k) {
     T value;
-    memcpy(&value, kBlock + k * sizeof(T), sizeof(T));
+    memcpy(&value, kBlock + offset + k * sizeof(T), sizeof(T));
     out.push_back(static_cast<double>(value));
   }
   return out;
@@ -71,6 +72,35 @@
     EXPECT_EQ(r.value->type, c.type);
     EXPECT_EQ(khost::DimsOf(r.value), std::vector<IDL_MEMINT>{c.count});  // a vector even for one
     EXPECT_EQ(khost::ValuesAsDouble(r.value), c.values);
+  }
+}
+
+// Library data such as packed records can start at any byte. An odd address is misaligned for every
+// type wider than a byte; each case reads eight bytes, which stay inside the block.
+TEST_F(Deref, AddressNeedsNoAlignment) {
+  for (size_t offset = 1; offset < 8; offset += 2) {
+    struct Case {
+      const char *keyword;
+      int count;
+      int type;
+      std::vector<double> values;
+    } cases[] = {
+        {"BYTE", 8, IDL_TYP_BYTE, Elements<uint8_t>(8, offset)},
+        {"INT", 4, IDL_TYP_INT, Elements<int16_t>(4, offset)},
+        {"UINT", 4, IDL_TYP_UINT, Elements<uint16_t>(4, offset)},
+        {"LONG", 2, IDL_TYP_LONG, Elements<int32_t>(2, offset)},
+        {"ULONG", 2, IDL_TYP_ULONG, Elements<uint32_t>(2, offset)},
+        {"FLOAT", 2, IDL_TYP_FLOAT, Elements<float>(2, offset)},
+        {"DOUBLE", 1, IDL_TYP_DOUBLE, Elements<double>(1, offset)},
+    };
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(c.keyword) + " at offset " + std::to_string(offset));
+      khost::CallResult r = Read(Address(kBlock + offset), {ktest::Kw(c.keyword, L(c.count))});
+      ASSERT_TRUE(r.ok) << r.error;
+      EXPECT_EQ(r.value->type, c.type);
+      EXPECT_EQ(khost::DimsOf(r.value), std::vector<IDL_MEMINT>{c.count});
+      EXPECT_EQ(khost::ValuesAsDouble(r.value), c.values);
+    }
   }
 }
 
